The focus test covers four ways the network can disturb someone typing in the chat line, but two are missing: the opponent accepting the user's own proposal, which opens the game window, and the opponent moving while that window is still open. Both should leave the half-typed line and the board undisturbed.

The opposite promise is also unchecked. A game window the user asks for, by accepting a proposal or by showing a closed game again, should get the keyboard, for both Othello and Puissance 4. Otherwise a program that never gives any window the keyboard would pass.

The `Path` enumeration names what the network does while carol types: `Board`, `Message`, `Proposal` and `Decline`. Each is one row of `typingGoesOnWhereItWas`, which types "meet at", lets the event happen, types " 3pm" and expects the chat line to read "meet at 3pm". The scaffolding is good, so the first question is which events it leaves out.

The clearest omission is an accept. When carol proposes a game and bob says yes, her game window appears at a moment she does not choose, and she may well be in the middle of a sentence. `GameWindow` documents `showGameUnasked()` as serving both an accept and a board, yet the rows only reach a game window through a board. In the present `Board` row the window has also been shown once already, after carol's own click, and then closed, so a window appearing for the first time because of the network is never tried with a game.

The second omission is a move that reaches a game whose window is still open. The `Board` row always closes the window before carol returns to the rooms. Many players would leave it open behind the main window, and the opponent's board is then applied to a window that is already on screen. Bringing such a window forward is a different situation from showing a hidden one, and a careless call to activate it there would go unnoticed today.

The third gap is about direction. Every check in the file says that the keyboard stays where it is. A program that never gave any window the keyboard would satisfy them all, and the user who clicks Accept would then have to click again to play. The program's own description says that `showGame()` gives the game the keyboard because the user asked for it, and that an accepted game's window is the user's to play in. That deserves a test beside the other one, because a fix for one direction can easily break the other.

For the first two gaps I extend the existing data-driven test rather than write separate functions. The typing, the comparison between Qt's focus window and the X server's, and the final checks apply unchanged, so a new event needs a row and a `switch` case. I call them `Path::BoardBehind` and `Path::Accept`. The third gap needs its own function, since its expectation is the reverse and mixing both outcomes into one body would make it hard to read.

In the accept case, carol's station proposes Puissance 4 to bob, and bob's station accepts through `acceptProposal()`. I call the station directly instead of clicking in bob's proposal window. Both stations share one X server, and a click by bob would rightly move the keyboard to bob's own game window, which would hide what the row is meant to show. The `Decline` case already takes the same direct route. `acceptProposal()` reports a refusal through its return value, so I verify that as well.

With concrete values, the accept row starts with `discs` at 0 and the chat line at "meet at". Once bob accepts, `opened` is carol's newly built game window, and the row asks that it carry a user time of 0. After " 3pm" the line must read "meet at 3pm", the focus widget must still be the chat line, and the disc count must still be 0. If the game window took the keyboard, the remaining keys would go to whatever widget had the focus there, and the line would stay at "meet at". Today no row produces this sequence at all.

For the move behind the main window, `discs` is again 0 and bob drops in column 1. Waiting for the window to be visible would prove nothing here, because it is visible from the start. The row therefore waits until `board.discCount()` is `discs + 1`, which is 1, and only then types the rest. The final comparison has to allow for bob's disc in both board rows. I put that allowance in a `dropped` value next to `discs`: it is 1 for `Board` and `BoardBehind` and 0 otherwise, so the existing rows keep the totals they expect now.

One existing check does not fit the window left open. `asksToBeLeftUnfocused` reads the user time a window manager consults when a window maps. A window already on screen is probably not mapped again, and its property probably dates from when carol accepted the game and the window rightly took the focus. Requiring 0 there would test the wrong moment, so I skip that check for `BoardBehind` alone. Every row that exists today keeps it, and the behind case still has the server's focus, the text, the focus widget and the disc count to satisfy.

The setup for the present `Board` row is a proposal, a click on `Command1` and a wait until bob is playing. The new test needs the same steps for either game, so I move them into `startByAccept`, which takes the `Game` as a parameter. It returns a bool instead of using the `QTRY` macros, because those return only from the function they stand in and the test would carry on after a failure. The caller wraps it in `QVERIFY`, which stops the test at the right place.

`startByAccept` also waits until the accepting user's game window is active. That is a real expectation for the new test, and it gives the two board rows an orderly start: the activation has settled before carol goes back. Without the wait, a late activation of the game window could arrive after `goToRooms` and look like a theft by the network. `goToRooms` is the existing activate-and-wait pair, given a name because it is needed in three places.

The new test runs once for Othello and once for Puissance 4. Carol begins in the main window and accepts bob's proposal, and her game window must be the one `keyboardWindow()` returns. Then she closes it, returns to the rooms and calls `showGame()`, and the same window must have the keyboard again. Asking the X server as well as Qt matters, since Qt's belief about the active window could differ from where key strokes are sent. I do not send keys into the board, because what a key does there is a separate question.

The second half of that test is worth the extra lines. It takes a window that is hidden while the main window is active and shows it at the user's wish, which is where a leftover "show without activating" setting would do harm if nothing activated the window explicitly. I leave the user-time property out of this test, since what it holds after a mix of unasked and asked showings depends on the platform plugin, while the server's focus is what the user feels.

Everything here relies on behaviour the program already promises, so no other file should need to change. The new function sits in the same class, so `init()` applies to it as well and it is skipped where the platform is not xcb. The class comment mentions only the network's side, so it should state the other half too.

@@ -17,7 +17,7 @@
 namespace {
 
 // What the network does while carol types in her chat line.
-enum class Path { Board, Message, Proposal, Decline };
+enum class Path { Board, BoardBehind, Accept, Message, Proposal, Decline };
 
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -58,10 +58,30 @@
         && *static_cast<const quint32 *>(xcb_get_property_value(time.get())) == 0;
 }
 
+// The user turns to the main window, which then has the keyboard.
+bool goToRooms(MainWindow &station)
+{
+    station.activateWindow();
+    return QTest::qWaitForWindowActive(&station);
+}
+
+// One user proposes a game and the other accepts it with a click: it is on
+// at both, and the window of the one who accepted has the keyboard.
+bool startByAccept(MainWindow &proposer, MainWindow &acceptor, Game game)
+{
+    proposer.station().proposeGame(game, acceptor.station().userName());
+    if (!QTest::qWaitFor([&] { return acceptor.proposalWindow(game) != nullptr; }))
+        return false;
+    QTest::mouseClick(control<QPushButton>(*acceptor.proposalWindow(game), "Command1"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return proposer.station().match(game).isPlaying(); })
+        && acceptor.gameWindow(game) && QTest::qWaitForWindowActive(acceptor.gameWindow(game));
+}
+
 } // namespace
 
 // Under a real X server: nothing the network opens or brings forward takes
-// the keyboard from the line the user is typing in.
+// the keyboard from the line the user is typing in, while a game window the
+// user asks for does get it.
 class TestFocus final : public QObject
 {
     Q_OBJECT
@@ -78,6 +98,8 @@
     {
         QTest::addColumn<Path>("path");
         QTest::newRow("the opponent's move brings the game forward") << Path::Board;
+        QTest::newRow("the opponent's move reaches a game left open") << Path::BoardBehind;
+        QTest::newRow("an accept opens the game") << Path::Accept;
         QTest::newRow("a private message opens its window") << Path::Message;
         QTest::newRow("a proposal opens its window") << Path::Proposal;
         QTest::newRow("a decline opens its box") << Path::Decline;
@@ -89,26 +111,35 @@
         auto bob = startListed(lan, u"bob"_s);
         auto carol = startListed(lan, u"carol"_s);
         const Puissance4Game &board = carol->station().match<Puissance4Match>().game();
-        if (path == Path::Board) {
-            // A game on, its window closed: carol went back to the rooms.
-            bob->station().proposeGame(Game::Puissance4, u"carol"_s);
-            QTRY_VERIFY(carol->proposalWindow(Game::Puissance4));
-            QTest::mouseClick(control<QPushButton>(*carol->proposalWindow(Game::Puissance4), "Command1"), Qt::LeftButton);
-            QTRY_VERIFY(bob->station().match<Puissance4Match>().isPlaying());
-            carol->gameWindow(Game::Puissance4)->close();
+        if (path == Path::Board || path == Path::BoardBehind) {
+            // A game on, its window closed or left open: carol goes back to the rooms.
+            QVERIFY(startByAccept(*bob, *carol, Game::Puissance4));
+            if (path == Path::Board)
+                carol->gameWindow(Game::Puissance4)->close();
         }
-        carol->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(carol.get()));
+        QVERIFY(goToRooms(*carol));
         auto *chatLine = control<QLineEdit>(*carol, "Text3");
         chatLine->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), u"meet at"_s);
         const int discs = board.discCount();
+        const int dropped = path == Path::Board || path == Path::BoardBehind ? 1 : 0; // by bob
 
         QWidget *opened = nullptr;
         switch (path) {
         case Path::Board:
             bob->station().match<Puissance4Match>().drop(1);
             QTRY_VERIFY((opened = carol->gameWindow(Game::Puissance4))->isVisible());
+            break;
+        case Path::BoardBehind:
+            opened = carol->gameWindow(Game::Puissance4);
+            bob->station().match<Puissance4Match>().drop(1);
+            QTRY_COMPARE(board.discCount(), discs + 1);
+            break;
+        case Path::Accept:
+            // Not by a click of bob's: that would rightly give his game the keyboard.
+            carol->station().proposeGame(Game::Puissance4, u"bob"_s);
+            QVERIFY(bob->station().acceptProposal(Game::Puissance4, u"carol"_s));
+            QTRY_VERIFY((opened = carol->gameWindow(Game::Puissance4)));
             break;
         case Path::Message:
             bob->station().sendPrivateMessage(u"carol"_s, u"lunch?"_s);
@@ -125,14 +156,41 @@
             break;
         }
         QVERIFY(QTest::qWaitForWindowExposed(opened));
-        QVERIFY2(asksToBeLeftUnfocused(*opened), "a window manager would give it the keyboard");
+        // A window left open is on screen already: its user time is from when carol asked for it.
+        if (path != Path::BoardBehind)
+            QVERIFY2(asksToBeLeftUnfocused(*opened), "a window manager would give it the keyboard");
         // Once Qt has heard where the server put the keyboard, keys go where Qt says.
         QTRY_COMPARE(QGuiApplication::focusWindow(), keyboardWindow());
         QTest::keyClicks(QApplication::focusWidget(), u" 3pm"_s);
 
         QCOMPARE(chatLine->text(), u"meet at 3pm"_s);
         QCOMPARE(QApplication::focusWidget(), chatLine);
-        QCOMPARE(board.discCount(), discs + (path == Path::Board ? 1 : 0)); // bob's disc, never one of carol's
+        QCOMPARE(board.discCount(), discs + dropped); // bob's disc, never one of carol's
+    }
+
+    void aGameTheUserAsksForTakesTheKeyboard_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::newRow("Othello") << Game::Othello;
+        QTest::newRow("Puissance 4") << Game::Puissance4;
+    }
+    void aGameTheUserAsksForTakesTheKeyboard()
+    {
+        QFETCH(Game, game);
+        LocalLan lan;
+        auto bob = startListed(lan, u"bob"_s);
+        auto carol = startListed(lan, u"carol"_s);
+        QVERIFY(goToRooms(*carol));
+        QVERIFY(startByAccept(*bob, *carol, game));
+        GameWindow *window = carol->gameWindow(game);
+        QTRY_COMPARE(keyboardWindow(), window->windowHandle());
+
+        // Closed while the game goes on, then shown again at carol's wish.
+        window->close();
+        QVERIFY(goToRooms(*carol));
+        window->showGame();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE(keyboardWindow(), window->windowHandle());
     }
 };
 
